Clearing a temp folder with many small files spends time painting the main window's progress bar. Repaints are meant to be limited to one per throttle interval, but the bar also paints itself while its value is being set, outside that limit, and the clear waits for each of those paints. During a clear started with the Clear button, a non-zero position should be painted only when the throttle asks for it. The bar's value should still follow every file, the bar should still empty at once when the clear ends, and painting must be back to normal afterwards, even after an error.

The clear runs on the window's thread, and each file it meets advances `BarProgress`. The base class owns a `PaintThrottle` whose purpose is to keep painting from slowing a clear of many small files: the first repaint is always due, and later ones are due only once 30 milliseconds have passed. The window's subclass supplies two operations. `ShowPosition` passes the position to `ProgressBar->setValue`, and `Repaint` calls `ProgressBar->repaint()`. The split suggests that only `Repaint` paints.

That is not how `QProgressBar` behaves. When the widget is visible, `setValue` calls `repaint()` itself if the fill has moved far enough to look different from what was last painted, or if the value has reached either end of the range. That repaint is synchronous and knows nothing of the throttle. `Advance` probably calls `ShowPosition` for every file, so the unthrottled paints sit on the hottest path this window has.

Take a visible bar 170 pixels wide with a maximum of 100, and a clear that removes 100 files in 60 milliseconds. Each file moves the fill by about 1.7 pixels, so nearly every `setValue` paints: roughly 100 synchronous paints, plus the few that the throttle allows. With the self-painting held off, the same clear paints on the first file, about once per 30 milliseconds after that, on the last file, and once more when the bar empties. That is a handful instead of about a hundred, and the positions handed to the bar are the same.

With far more files than pixels, the self-made paints are bounded by the bar's width rather than by the file count, so the gain is a smaller share of a long clear. The worst case is a few hundred small files that vanish quickly, where painting can cost as much as deleting. That is also the case the throttle exists for, which makes the bypass worth closing.

The smallest remedy is to switch the widget's updates off while the clear runs, because `repaint()` returns without painting while updates are disabled. I do this with a small scope object, `UpdatesScope`, which records whether updates were enabled, sets the wanted state and restores the recorded one in its destructor. `BtnClearClick` holds one with updates off around `shell_.Clear()`. `Repaint` opens a nested one with updates on, so the paint the throttle asks for still happens and the hold resumes straight after it.

An alternative is to skip `setValue` between throttled paints and let `Repaint` read `position()`. That would also save the `valueChanged` signal and the accessibility notification for each file. However, `value()` would then lag behind the position during a clear, and anything connected to `valueChanged` would miss steps. I prefer to keep the value exact and remove only the painting, which is the part the throttle was meant to govern.

Another option is to toggle updates off and on around each `setValue` inside `ShowPosition`. It needs nothing in `BtnClearClick`, but every re-enable schedules an update of the bar, so each file would pay for bookkeeping whose result is thrown away. Holding updates off once for the whole clear leaves the per-file path with two comparisons and a plain `setValue`.

The end of the clear needs separate care. `Reset` takes the position back to 0, and today `setValue(0)` paints the empty bar at once because 0 is the bar's minimum. `shell_.Clear()` probably scans the folder again before it returns, and under a plain hold the bar would look full for that long. `ShowPosition` therefore enables updates for a position at or below the minimum and lets `setValue` do the same immediate paint as before. I do not rely on `Reset` calling `Repaint` as well.

Files beyond the last scan's count leave the position at the maximum. If the maximum is 40 and 45 files turn up, the last five bring position 40 again. At present `setValue(40)` finds the value unchanged and does nothing. I return before that call when the position equals `value()`, which gives the same result. It also means that a clear with a maximum of 0 does not switch updates on and off for each file just to show position 0 again.

Restoration has to survive exceptions. The click handler runs inside `Guarded`, which catches whatever escapes and shows an error box. The scope in `BtnClearClick` is destroyed during unwinding, before that box appears, so the bar can paint normally behind it. Re-enabling updates also makes Qt schedule an update of the widget, so a range set while the hold was on is shown once events are processed again.

Outside a clear started by the button, updates are already enabled. The scopes in `ShowPosition` and `Repaint` then set a state that already holds, and both functions behave as they do now, including the paint inside `setValue`. Code that drives `Progress()` directly therefore sees no difference. The copy operations of `UpdatesScope` are deleted, since a copy would restore the state twice. The class uses `QWidget` by name, so I include its header directly.

A test should show the window, count paint events on `ProgressBar` with an event filter, and clear a folder of some hundred small files through `BtnClear`. The count should stay near the elapsed time divided by the interval, with slack for the first, last and emptying paints, rather than near the file count. The same test can record `valueChanged` and check that it still carries each position up to the maximum and then 0. It should finally check that `updatesEnabled()` is true after the click, and a variant whose clear throws should check the same.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -84,6 +85,26 @@
   return check;
 }
 
+// Turns a widget's updates on or off while it lives and puts them back as
+// they were at its end, however the scope is left. While they are off, the
+// repaints a widget makes by itself do nothing; turning them on again
+// schedules a paint, so that whatever was held back is shown once events are
+// processed.
+class UpdatesScope {
+ public:
+  UpdatesScope(QWidget* widget, bool enabled)
+      : widget_(widget), before_(widget->updatesEnabled()) {
+    widget_->setUpdatesEnabled(enabled);
+  }
+  UpdatesScope(const UpdatesScope&) = delete;
+  UpdatesScope& operator=(const UpdatesScope&) = delete;
+  ~UpdatesScope() { widget_->setUpdatesEnabled(before_); }
+
+ private:
+  QWidget* widget_;
+  bool before_;
+};
+
 // The web address as the About page shows it, or its host alone when that
 // does not fit in `room`.
 QString WebCaption(const QString& address, const QFontMetrics& metrics, int room) {
@@ -96,10 +117,28 @@
 }  // namespace
 
 void TDlgMain::BarProgress::ShowPosition(std::int32_t position) {
-  owner_.ProgressBar->setValue(position);
-}
-
-void TDlgMain::BarProgress::Repaint() { owner_.ProgressBar->repaint(); }
+  QProgressBar* const bar = owner_.ProgressBar;
+  // Files past the maximum leave the bar where it is.
+  if (position == bar->value()) return;
+  if (position <= bar->minimum()) {
+    // The clear has ended: the bar empties at once, not only after whatever
+    // still follows on this thread.
+    const UpdatesScope shown(bar, true);
+    bar->setValue(position);
+    return;
+  }
+  // QProgressBar repaints itself in here whenever its fill has moved, past
+  // the throttle; BtnClearClick holds the bar's updates off against that, so
+  // that a file costs no paint unless Repaint is called for it.
+  bar->setValue(position);
+}
+
+void TDlgMain::BarProgress::Repaint() {
+  // A paint the throttle let through: it happens even while a clear holds
+  // the bar's updates off.
+  const UpdatesScope shown(owner_.ProgressBar, true);
+  owner_.ProgressBar->repaint();
+}
 
 TDlgMain::TDlgMain(const app::ShellServices& services, QWidget* parent)
     : QDialog(parent), shell_(*this, services), log_(services.log), progress_(*this) {
@@ -433,7 +472,13 @@
 
 void TDlgMain::FormShow() { ShowFocusFrom(BtnClear->isEnabled() ? BtnClear : BtnExit); }
 
-void TDlgMain::BtnClearClick() { shell_.Clear(); }
+void TDlgMain::BtnClearClick() {
+  // The bar paints only when BarProgress says so: its own repaints, one for
+  // nearly every file of a small clear, would make the clear wait for them.
+  // An exception turns the updates on again before Guarded shows it.
+  const UpdatesScope held(ProgressBar, false);
+  shell_.Clear();
+}
 
 void TDlgMain::BtnExitClick() { close(); }
 
